The null-device runs in the world frame benchmark report only time, so a faster result could simply mean that fewer draw calls were submitted. Have those runs also report the draw calls made per frame, so that a timing change can be read against the work done.

WorldFrame builds a Frame, skips when there is no device, and then calls frame.Draw() once per iteration. The only thing it reports is the time. For null_placed and null_tiled, that time is the CPU cost of walking the stage and submitting draws, so it depends directly on how many draws there are. If a change in culling or batching halves the draws, or a mistake makes the device refuse them, the run just looks faster.

The null device already has the number: NullDevice::DrawCount() is a running total that works without recording. I read it before and after the loop and publish the difference as a "draws" counter, using benchmark::Counter::kAvgIterations so the library divides by the iteration count. Turning on SetRecording and counting Draws() would also give a figure, but each record copies vertices and state, which would distort the time being measured. Reading the total outside the loop adds nothing to the timed work.

The gl33 device offers no such count, so its two runs keep reporting only time. The cast to gfx::NullDevice is made only when gl is false, because the device then comes from CreateNullDevice, and it comes after the "no device" check, so the pointer is valid. I subtract the starting total so that any draw made during set-up stays out of the average. DrawCount() is a uint32_t, and the unsigned subtraction gives the right difference as long as one run makes fewer than 2^32 draws, which is far more than a benchmark run should reach.

As an illustration, suppose 1,000 iterations raise the total from 0 to 31,000. Today the output row has only the time; with the counter it also shows draws=31. If every draw were refused, the counter would probably show 0, since the device validates a draw before passing it to the backend. There is no pass or fail check to add here. What matters is that the figure stays the same whatever iteration count the library picks, because the scene is the same in every frame.

@@ -1,7 +1,9 @@
 // One world frame: a placed-mesh stage of 10 segments (10,000 triangles in 30 subsets over 6
 // shared textures) under a sky with fog, and a tiled-floor stage of 5 x 6 tiles, drawn by
 // DrawGameWorld on the null device and on gl33 (surfaceless; software GL in CI), each frame
-// presented. The gl33 figures wait for the GPU to finish the frame.
+// presented. The gl33 figures wait for the GPU to finish the frame. The null-device figures come
+// with the draw calls of one frame ("draws"), so that a change in time can be told from a change
+// in the work submitted.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -127,10 +129,20 @@
         state.SkipWithError("no device");
         return;
     }
+    // The null device keeps a running total of its draws; the gl33 device offers none.
+    const gfx::NullDevice* counting =
+        gl ? nullptr : static_cast<const gfx::NullDevice*>(frame.device);
+    const uint32_t drawsBefore = counting ? counting->DrawCount() : 0;
     for (auto _ : state) {
         frame.Draw();
         // Only the gl33 runs wait for the GPU; the null device has no GPU work to wait on.
         if (gl) glFinish();
+    }
+    if (counting) {
+        // Averaged over the iterations: the draw calls of one frame.
+        const uint32_t draws = counting->DrawCount() - drawsBefore;
+        state.counters["draws"] =
+            benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kAvgIterations);
     }
 }
 BENCHMARK_CAPTURE(WorldFrame, null_placed, false, true);
